The input dialog spells out the same small decisions in several places. Whether the current text passes validation is worked out separately for the error message and for submit. When a dialog is created from QML options, the undefined-or-null check and the positive-number check are each written twice, and the adaptation of the script validator sits in the middle of the option reading. State each of these rules once, so that a later change cannot reach one place and miss another. Dialogs must behave as they do now for the same options, edits and presses.

The file repeats itself in two areas. The dialog asks its validator about the text in both `errorText` and `submit`, and `InputDialogs::create` turns script values into C++ values with conditions written out at each option. None of this gives a wrong result today. The cost is that a rule such as "null counts as absent" exists in several copies that have to be kept the same by hand.

I start with the validator. `errorText` returns early when `content_.validator` is unset and otherwise calls it with `text_`. `submit` performs the same null check and the same call inside one condition. Both want a single answer, namely the failure message for this text or none, so a file-local function that takes the content and the text can give it. I call it `validationErrorOf`.

A private member function would be the other obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. The anonymous namespace already holds `callerFormattersOf`, which also takes an `InputDialogContent` and returns an optional, so a free function beside it follows an existing pattern.

The two callers must still treat the answer differently. `submit` treats a present message as failure even if that message is an empty string, while `errorText` merely shows whatever text it gets. The dialog host constructs an `InputDialog` directly from an `InputDialogContent`, so a validator written in C++ can reach the dialog without passing through `create`, and it may return an empty message. If `validationErrorOf` dropped empty messages, such a value would begin to submit. It therefore returns the validator's answer untouched.

The `interacted_` check stays in `errorText`, because it concerns when a message may appear and not whether the text is valid. A dialog that opens with a failing value still shows no message and does not even call the validator on that read. `submit` must judge the text regardless of interaction, so moving that check into the shared function would be wrong.

In `create`, the options `value` and `resetValue` both test for undefined and null before `toString`, since a direct conversion would give the words "undefined" or "null" as text. They differ only in what absence means: an empty string for `value`, and no reset value for `resetValue`. A function `textOf` that returns an optional covers both. The first caller adds `value_or(QString())`, and the second assigns the optional as it is.

For example, with `value: null` and `resetValue: null`, the present lines set `content.value` to an empty string and leave `content.resetValue` unset. With `textOf`, both reads give none, so `value_or` supplies the empty string and `resetValue` receives none. With `resetValue: ""`, both forms store an empty string as a real reset value, because `textOf` rejects only undefined and null.

The suffix looks like a third user of `textOf`, but it follows another rule. It is skipped when undefined or empty, yet a null suffix passes the condition and becomes the text "null". Reading it through `textOf` would turn that case into no suffix. That may well be nicer, but it is a change in behaviour and does not belong in a cleanup, so I leave those lines alone.

The two limits, `maxLength` and `inputLengthLimit`, use the same condition: the value must be a number and its `toInt` must be above zero. I put this in `positiveIntOf`, which returns an optional int, and move the comment about a limit of 0 to it, because the explanation belongs with the rule. Assigning none to the content's field equals leaving it alone, since both fields are optionals that start empty in a fresh `InputDialogContent`.

With `maxLength: 5`, the present lines store 5 and so does `positiveIntOf`. With `maxLength: 0` or `-3`, the number check passes but the comparison with zero fails, so no limit is set in either form. With the string `"5"`, `isNumber` is false and the limit stays unset as well. `keyboardType` must not use this function: it accepts any number, and zero may be a legitimate set of input method hints.

The script validator's adapter is the longest part of `create`, and it deals with calling a script function, not with reading options. I move it to `validatorOf`, which returns an empty `std::function` when the value is not callable. An empty function is also what the content holds when nothing is assigned, so the check in `validationErrorOf` works unchanged for a missing validator. The lambda still captures the `QJSValue` by value, so the script function stays referenced for as long as the content lives.

Inside the adapter, an undefined, null, error or empty answer counts as a pass. The undefined and null part is again what `textOf` decides, so the adapter can check `isError` first and then look at the optional text. A validator that returns `"Empty"` gives that message under both forms, and one that returns `""` gives none under both. The one small difference is that the answer is converted with `toString` once instead of twice, which matters only if a script returns an object whose own conversion has side effects. I accept that, since a validator is meant to return a text or null.

The comment in `submit` says that the wrapper built in `create` turns empty messages into none. That wrapper now comes from `validatorOf`, so the comment has to name it. The remark about the words "undefined" and "null" moves along with the conversion it explains. The options are still read in the same order, so a script object with getters sees the same sequence.

For tests, the existing checks on `submit`, `errorText` and `showsReset` should pass unmodified, and that is the main evidence I want. If coverage is thin, the useful cases go through `InputDialogs::create`: a null `value` beside a null `resetValue`, a zero and a string `maxLength`, and validators that return null, an empty string and a thrown error. A further case should build the content in C++ with a validator that returns an empty message and expect `submit` to return false, since that is the behaviour a careless merge of the two validator paths would lose.

@@ -26,6 +26,59 @@
     return formatters;
 }
 
+// The validator's message for a text, or none when the text passes or no validator is set. The
+// message is handed on even when it is empty, since a validator written in C++ may return one to
+// refuse the text.
+std::optional<QString> validationErrorOf(const InputDialogContent &content, const QString &text)
+{
+    if (!content.validator) {
+        return std::nullopt;
+    }
+    return content.validator(text);
+}
+
+// A script value as text, or none for undefined and null: converting those two would give those
+// very words as text.
+std::optional<QString> textOf(const QJSValue &value)
+{
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// A script value as a limit. Zero, negative and non-numeric values give none; a limit of 0 passed
+// on would make the formatter empty every text.
+std::optional<int> positiveIntOf(const QJSValue &value)
+{
+    if (!value.isNumber() || value.toInt() <= 0) {
+        return std::nullopt;
+    }
+    return value.toInt();
+}
+
+// Wraps a script function as the dialog's validator. A value that cannot be called gives an empty
+// function, which means no validation.
+std::function<std::optional<QString>(const QString &)> validatorOf(const QJSValue &validator)
+{
+    if (!validator.isCallable()) {
+        return {};
+    }
+    return [validator](const QString &text) -> std::optional<QString> {
+        const QJSValue error = QJSValue(validator).call({QJSValue(text)});
+        // An error value from the call counts as a pass, just like undefined, null or an empty
+        // message.
+        if (error.isError()) {
+            return std::nullopt;
+        }
+        const std::optional<QString> message = textOf(error);
+        if (!message || message->isEmpty()) {
+            return std::nullopt;
+        }
+        return message;
+    };
+}
+
 } // namespace
 
 // The formatters and the text are built from content_, so content_ must stay declared before them.
@@ -50,10 +103,10 @@
 {
     // The validator runs afresh on each read, but not before the first interaction, so a dialog
     // opened with a failing value starts without a message.
-    if (!interacted_ || !content_.validator) {
+    if (!interacted_) {
         return {};
     }
-    return content_.validator(text_).value_or(QString());
+    return validationErrorOf(content_, text_).value_or(QString());
 }
 
 bool InputDialog::showsReset() const
@@ -98,9 +151,9 @@
     if (closed_) {
         return false;
     }
-    // A returned value means failure, whatever its text; the wrapper built in create turns empty
-    // messages into none.
-    if (content_.validator && content_.validator(text_)) {
+    // A returned value means failure, whatever its text; the wrapper built in validatorOf turns
+    // empty messages into none.
+    if (validationErrorOf(content_, text_)) {
         // The message shows from now on, even before any edit.
         if (!interacted_) {
             interacted_ = true;
@@ -151,45 +204,20 @@
 {
     InputDialogContent content;
     content.title = options.property(QStringLiteral("title")).toString();
-    const QJSValue value = options.property(QStringLiteral("value"));
-    // Converting undefined or null would give those very words as text, so both become an empty
-    // string first.
-    content.value = value.isUndefined() || value.isNull() ? QString() : value.toString();
+    content.value = textOf(options.property(QStringLiteral("value"))).value_or(QString());
     const QString suffix = options.property(QStringLiteral("suffixText")).toString();
     if (!options.property(QStringLiteral("suffixText")).isUndefined() && !suffix.isEmpty()) {
         content.suffixText = suffix;
     }
-    const QJSValue reset = options.property(QStringLiteral("resetValue"));
-    if (!reset.isUndefined() && !reset.isNull()) {
-        content.resetValue = reset.toString();
-    }
-    const QJSValue maxLength = options.property(QStringLiteral("maxLength"));
-    // Zero, negative and non-numeric values leave the limit unset; a limit of 0 passed on would
-    // make the formatter empty every text.
-    if (maxLength.isNumber() && maxLength.toInt() > 0) {
-        content.maxLength = maxLength.toInt();
-    }
-    const QJSValue lengthLimit = options.property(QStringLiteral("inputLengthLimit"));
-    if (lengthLimit.isNumber() && lengthLimit.toInt() > 0) {
-        content.inputLengthLimit = lengthLimit.toInt();
-    }
+    content.resetValue = textOf(options.property(QStringLiteral("resetValue")));
+    content.maxLength = positiveIntOf(options.property(QStringLiteral("maxLength")));
+    content.inputLengthLimit = positiveIntOf(options.property(QStringLiteral("inputLengthLimit")));
     const QJSValue keyboard = options.property(QStringLiteral("keyboardType"));
     if (keyboard.isNumber()) {
         content.keyboardType = keyboard.toInt();
     }
     content.isSecret = options.property(QStringLiteral("obscure")).toBool();
-    const QJSValue validator = options.property(QStringLiteral("validator"));
-    if (validator.isCallable()) {
-        content.validator = [validator](const QString &text) -> std::optional<QString> {
-            const QJSValue error = QJSValue(validator).call({QJSValue(text)});
-            // An error value from the call counts as a pass, just like undefined, null or an empty
-            // message.
-            if (error.isUndefined() || error.isNull() || error.isError() || error.toString().isEmpty()) {
-                return std::nullopt;
-            }
-            return error.toString();
-        };
-    }
+    content.validator = validatorOf(options.property(QStringLiteral("validator")));
     auto *dialog = new InputDialog(std::move(content));
     // The dialog has no parent, so the QML engine may collect it once no script value refers to
     // it.
